The window tests check each control's class, parent, bounds, caption, visibility and enabled state, but not which control lies on top where siblings overlap. The window definition fixes that as well: within one parent, the listed order is the painting order, with the diagram at the bottom and the panels above it. A window that stacked its controls differently would hide parts of itself and still pass these layout tests. Please have them check the start-up stacking of every defined control against its siblings, and pin the documented order of the window's main areas.

The header comment of this test file promises every control of the window definition with its class, parent, bounds, caption, visibility and enabled state. Stacking is missing from that list. A ControlRow holds only the control's name and a pointer to its ControlDefinition, so a row knows nothing about the controls that come before it. The order of Form1().Controls decides the order in which the tests are registered, but it plays no part in what a row expects.

That order has a meaning in the program. The definition states that a parent comes before its children, and that the order within one parent is the painting order, with the first control painted first and beneath the others. It also spells out the stack of the window's own children: Image1 and PaintBox1, then GroupBox1 to GroupBox4, Panel1, GroupBox5, Panel3, and Panel2 on top. The data and info panels are meant to lie over the diagram, so a wrong order is visible to the user even when every rectangle is right.

Take PaintBox1, which shows the curve over the picture in Image1. Suppose the window creates PaintBox1 first, so that Image1 covers it. Today the row for PaintBox1 carries its name and its definition, and neither says that Image1 belongs underneath. Position, size, parent and visibility are the same in both orders, so comparing those properties cannot reveal the swap.

Qt already exposes what I need. The children() list of a QWidget follows the stacking order of its child widgets: raise() moves a widget to the end of the list, and lower() moves it to the front. Reading that list once FormCreate has run therefore gives the real stack, whether it results from the order of creation or from a later call. The window does not have to be shown for this, and no pixels have to be compared.

On the expected side, each row gets the names of the siblings that the definition lists before it. DefinedControls already walks the definition once, so it can keep one list of names per parent, copy the current list into the row and then append the control's own name. Using control.Parent as the key works for an empty parent too, because all controls placed directly on the client area then share the key "". The function still reads only the definition and no window, which matters because it runs while the tests are being registered.

With the definition's order, the row for Image1 expects an empty list, PaintBox1 expects Image1, and GroupBox1 expects Image1 and PaintBox1. In the swapped window, PaintBox1 finds nothing beneath it where Image1 is expected, and Image1 finds PaintBox1 where nothing is expected. Both rows fail, and the failure message prints the two lists of names, which points straight at the misplaced control.

I compare the full list of siblings beneath a control instead of only its direct predecessor. A predecessor check has nothing to say about the first control of a parent and would have to skip it. With the full list, the first control makes a real claim, namely that no other defined sibling lies below it. The cost is a few copied strings per row, which is negligible for a window of this size.

A parent can have children that the definition does not know, such as helper objects that Qt or a widget class creates for itself. Those must not disturb the comparison, so the helper that reads the stack keeps only children that are widgets and whose object name Form1().Find recognises. If such an internal child lies between two controls, the order of the two controls is still compared correctly. A defined control that sits under the wrong parent also shows up here as a difference in the lists, which is acceptable because that is a layout error as well.

I put this into a second TEST_P on ControlLayout instead of extending MatchesTheLayoutTable. The fixture shares one window among tests that only read it, and the new test only reads too. A separate test name also tells a stacking error apart from a wrong caption or position, and the existing checks stay as they are.

The per-control test takes its expectation from the definition, so it follows along if somebody reorders the definition by mistake. For the main areas I want the order written out as well, so a separate test lists the ten names from Image1 to Panel2 literally and compares them with the children of Client. It first drops every other defined control from the stack that it reads, so a control added to the client area later does not break it. A missing or misplaced area still makes the two lists differ.

I considered asking childAt for the topmost widget at chosen points. That would need coordinates where particular controls overlap and are not hidden, and it would say nothing about controls that are hidden at start. Reading the sibling order covers hidden controls too, and they matter because a panel that opens later should already have its place in the stack. Both tests describe the start state only, and what happens to the order after a button press stays outside them.

What remains is small. The file needs the standard headers for std::find, std::count and std::map, while std::erase_if comes with the vector header and fits the language level, since the definition already uses std::span. The comments that list what is checked should name the stacking order. The one assumption that I have to confirm by running the tests is that the window builder creates siblings in the definition's order and that nothing raises a control during start-up. The definition's own description says that this is how it should be.

@@ -1,7 +1,7 @@
 // The window's layout as loaded and after FormCreate: every control of the
 // window definition with its class, parent, bounds, caption, visibility and
-// enabled state; the labels' widths, fonts and colours; the slider ranges and
-// steps.
+// enabled state; the stacking order of the controls that share a parent; the
+// labels' widths, fonts and colours; the slider ranges and steps.
 #include "FormFixture.h"
 #include "assets/AssetLibrary.h"
 #include "program/Program.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // Every control as the window definition lays it out (the definition itself
 // is checked against the layout tables in tests/program): its class, parent,
 // bounds (a label's width follows its caption), caption, visibility and
-// enabled state at start.
+// enabled state at start, and the siblings it is painted over.
 
 struct ControlRow
 {
@@ -33,6 +35,9 @@
     // Points into the list that Form1() returns, so that list must stay in place for as long as
     // the rows are used.
     const ControlDefinition* control;
+    // The controls with the same parent that the definition lists before this one, lowest first.
+    // Empty for the first control of a parent.
+    std::vector<std::string> beneath;
 };
 
 void PrintTo(const ControlRow& row, std::ostream* os)
@@ -45,8 +50,15 @@
 std::vector<ControlRow> DefinedControls()
 {
     std::vector<ControlRow> rows;
-    for (const ControlDefinition& control : Form1().Controls)
-        rows.push_back({std::string(control.Name), &control});
+    // By the parent's name, the controls met so far. The controls directly on "Client" have an
+    // empty parent and so share the empty key.
+    std::map<std::string, std::vector<std::string>> painted;
+    for (const ControlDefinition& control : Form1().Controls) {
+        const std::string name(control.Name);
+        std::vector<std::string>& siblings = painted[std::string(control.Parent)];
+        rows.push_back({name, &control, siblings});
+        siblings.push_back(name);
+    }
     return rows;
 }
 
@@ -96,6 +108,21 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// The defined controls directly on this parent as they are stacked, lowest first. Qt keeps the
+// children of a widget in stacking order: raise() moves a child to the end of the list, lower() to
+// its front. Children that the definition does not know, such as a widget's internal parts, are
+// left out.
+std::vector<std::string> StackedControls(const QWidget& parent)
+{
+    std::vector<std::string> names;
+    for (const QObject* child : parent.children()) {
+        const std::string name = child->objectName().toStdString();
+        if (child->isWidgetType() && Form1().Find(name) != nullptr)
+            names.push_back(name);
+    }
+    return names;
 }
 
 using ControlLayout = SharedFormTest<ControlRow>;
@@ -148,7 +175,40 @@
     EXPECT_EQ(w->isEnabled(), control.Shows.Field != ViewField::DataButton);
 }
 
+// The order within one parent is the painting order. All siblings beneath the control are compared,
+// so the first control of a parent is checked too: nothing may lie below it.
+TEST_P(ControlLayout, LiesAboveTheSiblingsDefinedBeforeIt)
+{
+    const ControlRow& row = GetParam();
+    const QWidget* w = Find(Form(), row.name);
+    ASSERT_NE(w, nullptr) << row.name;
+    ASSERT_NE(w->parentWidget(), nullptr);
+    std::vector<std::string> beneath = StackedControls(*w->parentWidget());
+    const auto self = std::find(beneath.begin(), beneath.end(), row.name);
+    ASSERT_TRUE(self != beneath.end()) << row.name;
+    beneath.erase(self, beneath.end());
+    EXPECT_EQ(beneath, row.beneath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ControlLayout, testing::ValuesIn(DefinedControls()), RowName());
+
+// The main areas written out, because the test above would follow a definition whose order was
+// changed by mistake.
+TEST(ClientStack, RunsFromTheDiagramUpToTheTitle)
+{
+    TForm1 form;
+    const QWidget* client = Find(form, "Client");
+    ASSERT_NE(client, nullptr);
+    const std::vector<std::string> order = {"Image1",    "PaintBox1", "GroupBox1", "GroupBox2",
+                                            "GroupBox3", "GroupBox4", "Panel1",    "GroupBox5",
+                                            "Panel3",    "Panel2"};
+    std::vector<std::string> stack = StackedControls(*client);
+    // Any other control on the client area is left to the test above.
+    std::erase_if(stack, [&order](const std::string& name) {
+        return std::count(order.begin(), order.end(), name) == 0;
+    });
+    EXPECT_EQ(stack, order);
+}
 
 // ---------------------------------------------------------------------------
 // Labels: fixed left, top and height; the width follows the caption.
